The name index tests check item_linked relations from one side only. Most names are asked for their ancestors or for their descendants, but not both, and the cycle tests would pass even if the two directions were mixed up inside a cycle. It is also untested that a type reaches names several links below the one that declares it when no cycle is involved. Check both directions for the linked names of the diamond and the cycles, for the three-name ring, for a plain chain and for the mini dictionary's _cell.entry_id link. A walk that goes the wrong way should then fail clearly.

The table in the ancestors and descendants test carries a bool named parents, and each row asks one question: either GetParentsName or GetChildrenName. That shape makes it easy to leave the other half of an answer unchecked. _a.x and _b.x are asked only for their ancestors, and _c.x only for its descendants. _d.x and _r.q take part in the links and are never asked about at all.

The missing halves matter because they include the empty answers. Nothing in the present rows says that _a.x, which stands at the bottom of the diamond, has no descendants, or that _c.x at the top has no ancestors. A walk that picked up a stray row at either end would go unnoticed as long as the lists on the other side stayed right.

The cycle rows have a subtler weakness. _p.q is asked in both directions, but the expected list is the same both times: _r.q, then _p.q. In a cycle of two names, going up and going down visit the same names in the same order. _s.t is linked to itself, so it cannot distinguish the directions either. A walk that turned round inside a cycle would satisfy these rows.

A ring of three names does tell the directions apart, and the test of a cyclic dictionary already builds one: _q.a is a child of _p.a, _r.a of _q.a, and _p.a of _r.a. At its end, however, that test compares only the messages, and it never asks the block for the lists themselves. Using that ring costs no new input text.

I want each row to state everything about one name. So I replace the bool with a small struct, Relatives, which holds a name, its expected ancestors and its expected descendants. A helper, ExpectRelatives, asks the block both questions and compares whole lists. Because the struct has a place for each side, an empty list becomes a visible expectation rather than an omission.

The alternative that the present table suggests is to add more rows with true and false. That would cover the same ground, but the two answers for one name could drift apart in the table, and a missing one would still look normal. Another option is to compute the expected lists with a second walk written in the test. I reject that, because such a walk could share a mistake with the program, while the graphs are small enough to write out by hand.

Take _d.x under the present rows: it appears only inside other lists, so its own answers are not compared. In the new table its ancestors are _c.x alone and its descendants are _a.x alone, which follows from the links '_a.x' '_d.x' and '_d.x' '_c.x'. For _c.x, the descendants stay _b.x, _a.x, _d.x, _a.x, and the ancestors are now required to be empty.

Take _p.a in the ring. The present lines say nothing about its lists. In the new check its ancestors are _r.a, _q.a, _p.a and its descendants are _q.a, _r.a, _p.a. The name that was asked for comes last in both, because the cycle is followed once, just as _p.q ends its own list. The other two names swap places, and that swap is what a reversed walk would break. I place this check after the comparison of the messages, so that those are compared exactly as the read left them.

Names ending in datablock_id need some care, since they answer _datablock.id whatever the table says. The present rows show this for the ancestors of _e.datablock_id and for the descendants of _z.datablock_id. Neither name has a descendant link in the text, and the rule overrides the one ancestor link that _e.datablock_id has, so I expect the same answer in both directions for both names. The bare name datablock_id is at present asked only for its ancestors. I keep that as a check of its own and do not guess at its descendants.

Names turns a null list into an empty vector, so the helper cannot tell null from an empty list. That is acceptable here, because an empty list in the table means only that no names come back. The separate checks on a block without an item_linked table compare the returned pointers directly, and they stay as they are.

The other gap is how types travel. The ring test has only _p.a typed and the others depending on links, but every name in a ring is both above and below every other. It therefore does not show that a type goes down an ordinary chain. I add a test with four names in a line, _p.a at the top and _t.a three links below it, where only _p.a has a type of its own.

In that test the top has the code word, which is the second row of the type list and has the primitive code uchar. Every name in the chain should then show word, uchar, construct index 1 and case flag 0. Choosing the second row is deliberate, since an index of 0 could be mistaken for a value that nobody set. An unlinked item, _u.a, has the code code and must keep index 0 and case flag 1, so a type that spread beyond the links would show. The block should record no errors and hold exactly five records.

For the mini dictionary I check only the link between _cell.entry_id and _entry.id, once from each end. That item probably gets its type through this parent, so the link deserves a direct check. I require that the other name is among the answers rather than comparing whole lists, because _entry.id may well have further children in that file, and those are not this check's concern. Counting the matches needs the algorithm header.

One thing I leave unpinned is the order of two parents whose rows come in a different sequence. In the diamond, _b.x comes before _d.x both in the table and alphabetically, so the present expectations do not decide between the two orders, and I do not want to assert a rule that I would have to assume. Apart from the datablock_id names, everything else that the tables expect follows from the links in the texts, from the depth-first order that the first row already states and from following a cycle once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,22 @@
     for (unsigned int i = 0; i < list->_count; ++i) out.push_back(Text(list->_data[i]));
   delete list;
   return out;
+}
+
+// What item_linked says of one name, upwards and downwards. An empty list is an expectation too:
+// the name has no relatives on that side.
+struct Relatives {
+  const char* name;
+  std::vector<std::string> parents;
+  std::vector<std::string> children;
+};
+
+// Asks the block for both sides of each name and compares the lists whole, order included.
+void ExpectRelatives(CifDataBlock& block, const std::vector<Relatives>& cases) {
+  for (const Relatives& c : cases) {
+    EXPECT_EQ(Names(block.GetParentsName(CifString(c.name))), c.parents) << c.name << " parents";
+    EXPECT_EQ(Names(block.GetChildrenName(CifString(c.name))), c.children) << c.name << " children";
+  }
 }
 
 // The pointer leads into the dictionary's own record array, not to a copy, so two lookups of one
@@ -74,6 +91,13 @@
     EXPECT_EQ(Text(r->_primitiveCode), c.primitive) << c.name;
     EXPECT_EQ(r->_constructIndex, c.constructIndex) << c.name;
   }
+
+  // The link that gives _cell.entry_id its type is found from both ends. Other relatives of the two
+  // names do not matter here.
+  std::vector<std::string> above = Names(d.GetParentsName(CifString("_cell.entry_id")));
+  EXPECT_GE(std::count(above.begin(), above.end(), "_entry.id"), 1);
+  std::vector<std::string> below = Names(d.GetChildrenName(CifString("_entry.id")));
+  EXPECT_GE(std::count(below.begin(), below.end(), "_cell.entry_id"), 1);
 
   // Records stand in CompareNoCase order.
   for (unsigned int i = 1; i < d._nameAttributes._count; ++i)
@@ -158,33 +182,67 @@
       "'_a.x' '_b.x'\n'_b.x' '_c.x'\n'_a.x' '_d.x'\n'_d.x' '_c.x'\n'_e.datablock_id' '_f.y'\n"
       "'_p.q' '_r.q'\n'_r.q' '_p.q'\n'_s.t' '_s.t'\n");
   CifDataBlock& b = own.Block();
-  using S = std::vector<std::string>;
-  struct Case {
-    const char* name;
-    // True asks for the ancestors, false for the descendants.
-    bool parents;
-    S expected;
-  } cases[] = {
-      {"_a.x", true, {"_b.x", "_c.x", "_d.x", "_c.x"}},  // depth first, a name met twice listed twice
-      {"_c.x", false, {"_b.x", "_a.x", "_d.x", "_a.x"}},
-      {"_b.x", true, {"_c.x"}},
-      {"_e.datablock_id", true, {"_datablock.id"}},  // whatever the table says
-      {"_z.datablock_id", false, {"_datablock.id"}},
-      {"datablock_id", true, {"_datablock.id"}},
-      {"_p.q", true, {"_r.q", "_p.q"}},  // a cycle is followed once
-      {"_p.q", false, {"_r.q", "_p.q"}},
-      {"_s.t", true, {"_s.t"}},
-      {"_nowhere.x", true, {}},
+  // Each row gives the ancestors, then the descendants.
+  const std::vector<Relatives> cases = {
+      {"_a.x", {"_b.x", "_c.x", "_d.x", "_c.x"}, {}},  // depth first, a name met twice listed twice
+      {"_b.x", {"_c.x"}, {"_a.x"}},
+      {"_c.x", {}, {"_b.x", "_a.x", "_d.x", "_a.x"}},
+      {"_d.x", {"_c.x"}, {"_a.x"}},
+      {"_e.datablock_id", {"_datablock.id"}, {"_datablock.id"}},  // whatever the table says
+      {"_z.datablock_id", {"_datablock.id"}, {"_datablock.id"}},
+      // A cycle is followed once. With two names both directions give the same list; the ring of
+      // three in CyclicLinksOfADictionaryEnd tells them apart.
+      {"_p.q", {"_r.q", "_p.q"}, {"_r.q", "_p.q"}},
+      {"_r.q", {"_p.q", "_r.q"}, {"_p.q", "_r.q"}},
+      {"_s.t", {"_s.t"}, {"_s.t"}},
+      {"_nowhere.x", {}, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Names(c.parents ? b.GetParentsName(CifString(c.name)) : b.GetChildrenName(CifString(c.name))), c.expected)
-        << c.name << (c.parents ? " parents" : " children");
+  ExpectRelatives(b, cases);
+  EXPECT_EQ(Names(b.GetParentsName(CifString("datablock_id"))), std::vector<std::string>{"_datablock.id"});
 
   OwnBlock none("data_n\n_x.y 1\n");
   // Without an item_linked table the answer is null. It is checked directly because Names would
   // show null as an empty list.
   EXPECT_EQ(none.Block().GetParentsName(CifString("_a.x")), nullptr);
   EXPECT_EQ(none.Block().GetChildrenName(CifString("_a.x")), nullptr);
+}
+
+TEST(CifDictIndex, TypesPassDownAChainOfLinks) {
+  // A chain without a cycle: _p.a at the top, then _q.a, _r.a and _t.a. Only _p.a and the unlinked
+  // _u.a have a type of their own.
+  OwnBlock own(
+      "data_h\n"
+      "loop_\n_item_type_list.code\n_item_type_list.primitive_code\n_item_type_list.construct\n"
+      "code char '[A-Za-z0-9]*'\nword uchar '[a-z]+'\n"
+      "loop_\n_item.name\n_item.category_id\n_item.mandatory_code\n"
+      "'_p.a' p no\n'_q.a' q no\n'_r.a' r no\n'_t.a' t no\n'_u.a' u no\n"
+      "loop_\n_item_type.name\n_item_type.code\n'_p.a' word\n'_u.a' code\n"
+      "loop_\n_item_linked.child_name\n_item_linked.parent_name\n'_q.a' '_p.a'\n'_r.a' '_q.a'\n'_t.a' '_r.a'\n");
+  CifDataBlock& b = own.Block();
+  EXPECT_EQ(Messages(b._errors), std::vector<std::string>{});
+  EXPECT_EQ(b._nameAttributes._count, 5u);
+  // "word" is the second row of the type list, so its index cannot be taken for an unset 0.
+  for (const char* name : {"_p.a", "_q.a", "_r.a", "_t.a"}) {
+    const CifNameAttribute* r = Record(b, name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(Text(r->_dataTypeCode), "word") << name;
+    EXPECT_EQ(Text(r->_primitiveCode), "uchar") << name;
+    EXPECT_EQ(r->_constructIndex, 1) << name;
+    EXPECT_EQ(static_cast<int>(r->_case), 0) << name;
+  }
+  // The type goes along links only.
+  const CifNameAttribute* u = Record(b, "_u.a");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(Text(u->_dataTypeCode), "code");
+  EXPECT_EQ(u->_constructIndex, 0);
+  EXPECT_EQ(static_cast<int>(u->_case), 1);
+  const std::vector<Relatives> cases = {
+      {"_p.a", {}, {"_q.a", "_r.a", "_t.a"}},
+      {"_r.a", {"_q.a", "_p.a"}, {"_t.a"}},
+      {"_t.a", {"_r.a", "_q.a", "_p.a"}, {}},
+      {"_u.a", {}, {}},
+  };
+  ExpectRelatives(b, cases);
 }
 
 TEST(CifDictIndex, CyclicLinksOfADictionaryEnd) {
@@ -204,6 +262,14 @@
   // _q.a and _r.a are descendants of _p.a, made with it: one message.
   EXPECT_EQ(Messages(b._errors),
             std::vector<std::string>{"Item '_p.a' takes part in a cycle of item_linked; the cycle is followed once"});
+  // Each name ends its own lists. The other two come in opposite order upwards and downwards, so a
+  // walk in the wrong direction shows.
+  const std::vector<Relatives> cases = {
+      {"_p.a", {"_r.a", "_q.a", "_p.a"}, {"_q.a", "_r.a", "_p.a"}},
+      {"_q.a", {"_p.a", "_r.a", "_q.a"}, {"_r.a", "_p.a", "_q.a"}},
+      {"_r.a", {"_q.a", "_p.a", "_r.a"}, {"_p.a", "_q.a", "_r.a"}},
+  };
+  ExpectRelatives(b, cases);
 }
 
 TEST(CifDictInfo, ItemsTakeTheirDictionaryAttributes) {
